The registry tests often stop at the return code, size or count, even where their comments promise more. Nothing checks that replacing a value changes its type, that a deleted leaf loses its values, or that Software\Maker outlives its subkey. A registry that answered correctly but stored the wrong thing could pass. The tests should also confirm what is stored: that binary, DWORD, string and multi-string values come back byte for byte, that refused writes, subkey creation and key deletion leave the data alone, and that narrow and wide calls see the same data. Existing checks must stay as strict.

The registry functions return an error code and, for queries, a type, a size and the data. In the places I care about, the tests look at the first three and leave the data, or the state of the key afterwards, unexamined. The clearest example is the replacement of "D" by "d" in the query test. The comment says that replacing a value changes its type and keeps one value, but the check that follows only counts values with RegQueryInfoKeyW.

Suppose the store updates the bytes of "d" but leaves the old type in place. SetSz returns ERROR_SUCCESS, the count is still 3, and the present test passes. Once the value is read back through "D", the type has to be REG_SZ, which is 1, while the faulty store still gives REG_DWORD, which is 4. The text also has to be "now text" with its NUL, which is 9 units. The comment then describes something that the test really proves.

Reading a value properly takes two calls, one for the size and one for the data. Repeating that pair in each test would bury the point of the test, so I put it into one function, ReadValue, which returns the result code, the type and the bytes. The comparisons stay in the tests, so a failure about contents is reported at the line that states the expectation. A function that did the comparing itself would report every such failure at the same line.

ReadValue gives the second call exactly the room that the first call asked for. That matters for strings stored without a terminator, because the query appends a NUL when there is room, and extra room would hide how the value is stored. Four filler bytes follow the room. For a value of 4 bytes the buffer is therefore 8 bytes long, the query is told 4, and the last four bytes must still be 0xEE afterwards.

This relies on the size query reporting the stored size for an unterminated string as well, without counting a NUL that the fetch might add. The exact-size query of "nonul" with 6 bytes succeeds today and leaves byte 6 alone, so I expect the size query to agree with it. ReadValue compares the two sizes, so a disagreement shows up as a plain failure.

The subkey loop in the enumeration test is the other piece that I need in several places, to see what is left under a key after a refused or completed delete. I move it into SubKeyNames and let the enumeration test call it. Inside the loop the ASSERT_EQ on the result has to change form, because a function that returns a value cannot use it. SubKeyNames instead expects ERROR_NO_MORE_ITEMS for any result that is not success, and then returns. A wrong code still fails the test, and the walk cannot run on forever.

Round trips deserve a test of their own. I store a binary value with zeros inside and at its end, a DWORD, a terminated string, an unterminated string and a multi-string, and I read them only after all of them are set, through a newly opened handle. That order also catches one value overwriting another. The binary value has 5 bytes, an odd length, so code that treats it as UTF-16 text would lose its last byte. I keep to these types and leave out the rest of the header's list, because I would be guessing about how the store treats the others.

The same test asks for each value with a buffer one byte too small. For the DWORD that means 3 bytes, and the answer must be ERROR_MORE_DATA with a size of 4 and an untouched fourth byte. I do not check the bytes inside the short buffer, since nothing settles whether the query may fill them partly. Only the byte past the given size is certain.

Replacing a value by one of another length is a separate risk, because a store could keep the tail of the old bytes or cut the new ones. I write a long text, then "x", then a longer text under one name. After "x" the value must be exactly 2 units, the letter and its NUL. A store that kept the old length would return the rest of the long text as well, and the comparison would fail.

Refused calls should have no effect, and a return code alone does not show that. For the key opened with KEY_READ I first store "kept" with full rights, then try to add "v", overwrite "kept" and create "S". All three attempts must give ERROR_ACCESS_DENIED, "v" must be missing, "kept" must still say "before", and the key must list no subkeys. KEY_READ includes the query and enumerate rights, so the same handle can do this reading. In the same spirit, the binary write refused with ERROR_NOACCESS must leave no "x".

I leave the refused bad paths with their return codes only. A path with an empty segment might be rejected before any key is made, or only when the empty segment is reached, and I have no ground for demanding one or the other here. The same caution applies to deleting a value through a handle with read rights, so I do not add that case.

Deletion has two sides. After the refused delete of "D", its subkey list must still be "Child" and the value "v" must still read "x". After the real deletes, the parent's list must be empty and opening "D" must give ERROR_FILE_NOT_FOUND. Creating "D\Child" again must then report REG_CREATED_NEW_KEY and hold no "v". Without that last check, a store that removed the key but left its values behind would look correct until the path was used again.

For the ANSI forms, the value of interest is one that crosses between the two encodings. "abc" set through the wide form occupies 8 bytes, and the narrow query must report 4 and return the same text. In the other direction, the Count set with RegSetValueExA must read back wide as a REG_DWORD with the bytes 3, 0, 0, 0. RegOpenKeyExA then reopens the key under a different case, and the last checks confirm that the Tool leaf is gone while Software\Maker is there and empty. I expect the narrow open to do a name conversion and then behave as the wide one.

The remaining additions are small. Enumeration claims that values come in the order they were set, so index 0 must be "zeta" with the text "1", and the data at index 1 must match the multi-string bytes. The first test gains a check that the value sits on the leaf and not on the key above it, and that the leaf is still listed as "PrtDrv". The exact-size string query gains the text "abc" and a second filler byte. No existing expectation is relaxed, and no other file has to change, because both helpers live in this file's unnamed namespace.

@@ -33,6 +33,57 @@
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(copy.c_str()), size);
 }
 
+// One value as the wide query returns it. When rc is not ERROR_SUCCESS, bytes is empty.
+struct Stored {
+  LONG rc = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+
+  // The bytes as UTF-16 units, with any stored NUL.
+  std::u16string Text() const { return Str(bytes.data(), static_cast<DWORD>(bytes.size())); }
+};
+
+// Asks for the size first and then fetches into exactly that room, so a string stored without its
+// NUL comes back without one. The filler after the room detects a write past it.
+Stored ReadValue(HKEY key, const char16_t* name) {
+  constexpr size_t kGuard = 4;
+  constexpr BYTE kFiller = 0xEE;
+  Stored stored;
+  DWORD needed = 0;
+  stored.rc = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &needed);
+  if (stored.rc != ERROR_SUCCESS) {
+    return stored;
+  }
+  std::vector<BYTE> buffer(needed + kGuard, kFiller);
+  DWORD size = needed;
+  stored.rc = RegQueryValueExW(key, name, nullptr, &stored.type, buffer.data(), &size);
+  if (stored.rc != ERROR_SUCCESS) {
+    return stored;
+  }
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin() + needed, buffer.end()),
+            std::vector<BYTE>(kGuard, kFiller));
+  stored.bytes.assign(buffer.begin(), buffer.begin() + needed);
+  return stored;
+}
+
+// The names of the direct subkeys in enumeration order. Any result other than success or the end
+// of the list fails the test and ends the walk.
+std::vector<std::u16string> SubKeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[64];
+    DWORD count = 64;
+    // count is in characters on the way in and out, so it is reset on every pass.
+    LONG rc = RegEnumKeyExW(key, i, name, &count, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, count);
+  }
+}
+
 TEST_F(Registry, CreateMakesIntermediateKeysAndNamesAreCaseInsensitive) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -63,6 +114,10 @@
   // Intermediate keys exist; the other hive does not see them.
   HKEY mid = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\XEO", 0, KEY_READ, &mid), ERROR_SUCCESS);
+  // The value is on the leaf, not on the key above it. The leaf keeps the spelling it was created
+  // with, although it was reopened in another case.
+  EXPECT_EQ(ReadValue(mid, u"Path").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SubKeyNames(mid), std::vector<std::u16string>{u"PrtDrv"});
   RegCloseKey(mid);
   // A failed open writes null into the out handle. mid was non-null from the open above.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Xeo", 0, KEY_READ, &mid),
@@ -114,6 +169,9 @@
   ASSERT_EQ(RegQueryValueExW(key, u"nonul", nullptr, &type, data, &size), ERROR_SUCCESS);
   // The buffer was exactly 6 bytes, so byte 6 keeps its filler.
   EXPECT_EQ(data[6], 0xEE);
+  EXPECT_EQ(data[7], 0xEE);
+  // The 6 bytes hold the whole text.
+  EXPECT_EQ(Str(data, size), u"abc");
 
   // Missing value, data without a size, bad handle.
   size = sizeof data;
@@ -125,14 +183,80 @@
   // Null data with a nonzero size is refused with ERROR_NOACCESS.
   EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
 
+  // The refused write of x leaves no value behind.
+  EXPECT_EQ(ReadValue(key, u"x").rc, ERROR_FILE_NOT_FOUND);
+
   // Replacing a value changes its type and keeps one value.
   ASSERT_EQ(SetSz(key, u"d", u"now text"), ERROR_SUCCESS);
+  Stored replaced = ReadValue(key, u"D");
+  ASSERT_EQ(replaced.rc, ERROR_SUCCESS);
+  EXPECT_EQ(replaced.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(replaced.Text(), std::u16string(u"now text\0", 9));
+  // The values beside it keep their contents.
+  EXPECT_EQ(ReadValue(key, u"NoNul").Text(), u"abc");
+  EXPECT_EQ(ReadValue(key, nullptr).Text(), std::u16string(u"default\0", 8));
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                              nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   // "d" replaced "D" regardless of case, leaving D, NoNul and the default value.
   EXPECT_EQ(values, 3u);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, ValuesComeBackAsStored) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+
+  struct Case {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  const Case cases[] = {
+      // Zeros inside and at the end, and an odd length, so treating it as text would damage it.
+      {u"binary", REG_BINARY, {0x00, 0xFF, 0x00, 0x80, 0x00}},
+      {u"dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      // Wide "hi" with its NUL and without.
+      {u"text", REG_SZ, {'h', 0, 'i', 0, 0, 0}},
+      {u"unterminated", REG_SZ, {'h', 0, 'i', 0}},
+      {u"multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.bytes.data(),
+                             static_cast<DWORD>(c.bytes.size())),
+              ERROR_SUCCESS);
+  }
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // All values are set before the first is read, so one that overwrote another is noticed.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"C", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.name)));
+    Stored stored = ReadValue(key, c.name);
+    ASSERT_EQ(stored.rc, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, c.type);
+    EXPECT_EQ(stored.bytes, c.bytes);
+
+    // One byte short: the needed size comes back, and the byte past the given size keeps its
+    // filler.
+    std::vector<BYTE> data(c.bytes.size(), BYTE{0xEE});
+    DWORD size = static_cast<DWORD>(data.size() - 1);
+    EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, data.data(), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, c.bytes.size());
+    EXPECT_EQ(data.back(), 0xEE);
+  }
+
+  // A shorter text leaves no tail of the longer one, and a longer one is not cut to the old size.
+  for (const char16_t* text : {u"a rather long text", u"x", u"longer again"}) {
+    ASSERT_EQ(SetSz(key, u"text", text), ERROR_SUCCESS);
+    std::u16string expected(text);
+    expected.push_back(u'\0');
+    EXPECT_EQ(ReadValue(key, u"text").Text(), expected);
+  }
   RegCloseKey(key);
 }
 
@@ -153,18 +277,7 @@
   BYTE multi[] = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
   ASSERT_EQ(RegSetValueExW(root, u"multi", 0, REG_MULTI_SZ, multi, sizeof multi), ERROR_SUCCESS);
 
-  std::vector<std::u16string> keys;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[64];
-    DWORD count = 64;
-    // count is in characters on the way in and out, so it is reset on every pass.
-    LONG rc = RegEnumKeyExW(root, i, name, &count, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) {
-      break;
-    }
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    keys.emplace_back(name, count);
-  }
+  std::vector<std::u16string> keys = SubKeyNames(root);
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma-long-name"}));
   WCHAR small[4];
   DWORD count = 4;
@@ -186,6 +299,14 @@
   ASSERT_EQ(RegEnumValueW(root, 1, name, &nameCount, nullptr, &type, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, nameCount), u"multi");
   EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(multi, multi + sizeof multi));
+  // "zeta" was set first, so it is at index 0 although "multi" sorts before it.
+  nameCount = 16;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValueW(root, 0, name, &nameCount, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, nameCount), u"zeta");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Str(data, size), std::u16string(u"1\0", 2));
   nameCount = 16;
   // Only two values exist, so index 2 is past the end.
   EXPECT_EQ(RegEnumValueW(root, 2, name, &nameCount, nullptr, nullptr, nullptr, nullptr),
@@ -223,6 +344,11 @@
   // A key with subkeys stays; a leaf goes with its values, and handles to it
   // report the deletion.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"D"), ERROR_ACCESS_DENIED);
+  // The refused delete takes neither the subkey nor the value in it.
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"D", 0, KEY_READ, &parent), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeyNames(parent), std::vector<std::u16string>{u"Child"});
+  EXPECT_EQ(ReadValue(key, u"v").Text(), std::u16string(u"x\0", 2));
   // The path matches regardless of case.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"d\\child"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"D\\Child"), ERROR_FILE_NOT_FOUND);
@@ -233,8 +359,21 @@
   EXPECT_EQ(SetSz(key, u"v", u"y"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  // The parent handle was opened before the delete and no longer lists Child.
+  EXPECT_TRUE(SubKeyNames(parent).empty());
+  RegCloseKey(parent);
   // With Child gone, D is now a leaf and can be deleted.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"D"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"D", 0, KEY_READ, &parent), ERROR_FILE_NOT_FOUND);
+
+  // The same path now makes a new key, and the value of the deleted one does not come back.
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"D\\Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(ReadValue(key, u"v").rc, ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, AccessRightsAndBadInput) {
@@ -242,13 +381,19 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"R", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
+  ASSERT_EQ(SetSz(key, u"kept", u"before"), ERROR_SUCCESS);
   RegCloseKey(key);
   // Reopened with read rights only, so writes and subkey creation are denied.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"R", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(SetSz(key, u"v", u"x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetSz(key, u"kept", u"after"), ERROR_ACCESS_DENIED);
   HKEY sub = nullptr;
   EXPECT_EQ(RegCreateKeyExW(key, u"S", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
             ERROR_ACCESS_DENIED);
+  // The denied calls add no value, change none and make no subkey.
+  EXPECT_EQ(ReadValue(key, u"v").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(key, u"kept").Text(), std::u16string(u"before\0", 7));
+  EXPECT_TRUE(SubKeyNames(key).empty());
   RegCloseKey(key);
 
   struct Case {
@@ -310,6 +455,19 @@
   ASSERT_EQ(RegQueryValueExA(key, "Folder", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(narrow, text);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // A string set through the wide form reads back narrow: "abc" and its NUL are 4 bytes, not 8.
+  ASSERT_EQ(SetSz(key, u"Wide", u"abc"), ERROR_SUCCESS);
+  size = sizeof narrow;
+  ASSERT_EQ(RegQueryValueExA(key, "Wide", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(narrow, "abc");
+  // The DWORD set through the narrow form is stored as its 4 bytes, without conversion.
+  Stored count = ReadValue(key, u"count");
+  ASSERT_EQ(count.rc, ERROR_SUCCESS);
+  EXPECT_EQ(count.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(count.bytes, (std::vector<BYTE>{3, 0, 0, 0}));
   dword = 0;
   size = 4;
   // A DWORD passes through the narrow form unchanged.
@@ -319,8 +477,21 @@
   EXPECT_EQ(RegDeleteValueA(key, "Count"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+  // The narrow open ignores case too. Count is gone for the wide form as well, and Folder stays.
+  HKEY again = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\MAKER\\tool", 0, KEY_READ, &again),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(again, u"Count").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(again, u"Folder").Text(), std::u16string(u"C:\\Temp\0", 8));
+  RegCloseKey(again);
   // Only the Tool leaf is deleted. Software\Maker stays.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Maker\\Tool"), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Maker\\Tool", 0, KEY_READ, &again),
+            ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Maker", 0, KEY_READ, &again),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(SubKeyNames(again).empty());
+  RegCloseKey(again);
 }
 
 }  // namespace
